When the path given to SaveFileSafely is a symbolic link, the save puts a plain file where the link was, and the file it led to keeps its old contents. Saving through a link should update that file and leave the link in place, so that shared files do not silently diverge.

SaveFileSafely passes path unchanged to WriteFileSafely, which derives the temporary file's directory from that name and then puts the new file in place by name. Such a replacement acts on the directory entry, so if the entry is a symbolic link, the link itself is lost. Suppose notes.txt links to shared/notes.txt, which holds "old text", and the user saves "new text". Today notes.txt becomes a regular file with "new text", while shared/notes.txt still holds "old text", and the function returns true.

File_ResolveLinks in the file layer is meant for this case. I call it in SaveFileSafely and pass the resolved name to the final WriteFileSafely call. In the example the temporary file is then created in shared, shared/notes.txt receives "new text", and notes.txt remains a link. Creating the temporary file beside the real file also matters because File_Replace fails across volumes. A path without links still reaches the same file. I do not resolve inside WriteFileSafely, because the backup goes through it too: path + ".bak" should stay beside the name the user gave, and a .bak that happens to be a link should not redirect the backup into another file. The dictionary editor calls WriteFileSafely directly, and its handling of links does not change.

The resolved name may be longer than the given one, for instance if a short relative path comes back as an absolute one. The 1024-byte temp buffer could then be too small for a save that works today, so both buffers get 4096 bytes. If the resolved name still does not fit, the save fails with its own message before the backup is written, so neither file is touched. I use fixed text there because the header does not promise that errno is set.

A test should save through a link with backup on, then check that the link is still a link, that its target has the new contents, and that the .bak beside the link holds the original. Error details after "left as it was" may now name the resolved file or its directory, while the message still starts with path.

@@ -11,6 +11,9 @@
 
 namespace velt_tool {
 namespace {
+
+// Room for a path with its links followed, which can be much longer than the one the user gave.
+constexpr int32_t kPathSize = 4096;
 
 // Replaces a file by way of a temporary one in the same directory. WriteFileSafely creates,
 // writes, flushes, closes and replaces in that order, and removes the temporary file if a step
@@ -29,7 +32,7 @@
 bool WriteFileSafely(const std::string& target, const std::string& contents,
                      std::string* error) {
   const std::string dir = DirectoryOf(target);
-  char temp[1024];
+  char temp[kPathSize];
   const velt::FileHandle file =
       velt::File_CreateTemp(dir.c_str(), temp, sizeof temp);
   if (file == velt::kNoFile) {
@@ -98,6 +101,13 @@
     *error = path + ": " + std::strerror(errno != 0 ? errno : EACCES);
     return false;
   }
+  // Replacing a symbolic link by name would leave a plain file where the link was, so the new
+  // contents go to the file it leads to. The backup stays beside the name the user gave.
+  char target[kPathSize];
+  if (velt::File_ResolveLinks(path.c_str(), target, sizeof target) != 0) {
+    *error = path + " left as it was: name too long once links are followed";
+    return false;
+  }
   if (backup) {
     std::string backup_error;
     // The backup comes first, so if it fails the file itself has not been touched. An earlier .bak
@@ -109,7 +119,7 @@
     }
   }
   std::string write_error;
-  if (!WriteFileSafely(path, contents, &write_error)) {
+  if (!WriteFileSafely(target, contents, &write_error)) {
     *error = path + " left as it was: " + write_error;
     return false;
   }
